When the main window is left straddling two monitors, or with its top left corner just off a monitor's edge, it can reopen on a different monitor from the one that was showing most of it. The screen is picked by the stored corner alone, so a corner that hangs onto the neighbouring screen, or into a gap between screens of different heights, decides for the whole window. We want it to reopen on the screen that would show the largest part of it at the stored place, and on the primary screen when no screen would show any. The stored settings stay as they are.

PlaceOnScreen works in two steps. It first finds a screen, and then it asks PlaceMainWindow for a place within that screen's available area. The first step uses QGuiApplication::screenAt with the stored left and top, so it asks which screen covers one pixel, the top left corner of the frame. If no screen covers that pixel, the primary screen is taken. With one monitor this is good enough, but with two the corner is a poor witness for where the window was.

Two situations go wrong. In the first, the corner lies in a gap: monitors of different heights or offsets leave parts of the desktop that belong to no screen, and a title bar pushed slightly above a lower monitor puts the corner there. In the second, the window straddles the boundary, with its corner on the left monitor and most of its width on the right one. In both cases the second step then receives the wrong area, and nothing PlaceMainWindow does can bring the window back to the right monitor.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size at left 1920 and top 200, no panels, and a frame of 548 by 315. With a stored left of 2000 and top of 150, screenAt finds nothing, so the primary screen is used. By the contract of PlaceMainWindow, a left of 2000 puts the far edge beyond 1920 and falls back to 300, while the top of 150 is kept. The window opens on the primary monitor at left 300, although only its top 50 rows were outside the second one. If the frame rectangle decides, the second screen shares 548 by 265 pixels with it and the primary shares none, so the place becomes left 2000 and top 200.

For the straddling case, put the second screen at top 0 and store a left of 1800 and a top of 100. The corner is on the primary screen, so today the left falls back to 300 there. Measured by area, the primary screen holds 120 columns of the frame and the second holds 428, so the second wins. The far edge at 2348 is well inside its area, and PlaceMainWindow only has to move the window right to 1920.

The measure I want is therefore the number of pixels the frame shares with each screen, and the largest share wins. I considered asking screenAt for the centre of the frame instead, which would be shorter. It fixes both examples, but the centre can fall into a gap as well, for instance where the corners of two offset monitors meet, and then the window would jump to the primary screen while parts of it were still on others. Comparing areas has no such hole: any screen that shows at least one pixel of the frame is a candidate.

I compare against geometry() and not availableGeometry(). The question is which monitor the window was on, and a frame partly under a panel is still on that monitor. The available area remains what PlaceMainWindow gets, so keeping the frame clear of panels is still its job. An exact tie goes to the screen that comes first in the list from QGuiApplication::screens(), because only a strictly larger share replaces the best one so far; Qt puts the primary screen at the head of that list.

The fallback keeps its meaning. If the stored place touches no screen, say because the second monitor has been unplugged, the primary screen is used, and the existing guard for having no screen at all still supplies 1024 by 768. With a single screen the choice comes out the same as before: either the frame touches it, or it is the primary screen anyway. The existing tests probably run on one screen, so they should not notice the difference.

The size of the frame now affects the choice of screen, which matters because event() calls PlaceOnScreen again once the window has its real frame. The first call may only know the bare size. Near an even split, the border widths could tip the balance, and then the later call decides with the full frame. Both calls read the same stored settings, so the second does not build on the outcome of the first. The comment there should mention this second reason for placing again.

Nothing changes in what is stored. The settings are unsigned 16-bit values, and a place above or left of the desktop is kept as 0, so a monitor at negative coordinates still cannot be remembered. That limit belongs to the settings format, and I leave it alone. desk_app.cpp calls PlaceOnScreen without arguments, so its signature stays.

A test should set up two screens and pin both examples, plus a place that touches neither screen and so lands on the primary one. The offscreen platform can probably be configured with several screens, but that still has to be checked. The order of arguments deserves care too: QRect takes left before top, while PlaceMainWindow takes top first, so the test values for left and top should differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the desk's fixed-size main window and its menus. Feature items do nothing until Connect
  * binds them to the callbacks it receives, while Preferences and Exit are wired here. The window's
- * position travels through the shared settings: PlaceOnScreen reads the stored top and left, and
- * RecordPosition writes them on exit and on close. Two signals let the owner hang work on the
- * window's life: FirstPainted after the first paint, and Closed after an accepted close.
+ * position travels through the shared settings: PlaceOnScreen reads the stored top and left and
+ * opens the window on the screen that shows most of it there, and RecordPosition writes them on
+ * exit and on close. Two signals let the owner hang work on the window's life: FirstPainted after
+ * the first paint, and Closed after an accepted close.
  */
 #include "shell/gui/main1.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 // The desk's pictures live in a static library, whose resources must be registered by hand.
@@ -28,6 +30,34 @@
 }
 
 namespace orvandel {
+
+namespace {
+
+// The number of pixels two rectangles have in common; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `frame`, the first of them when several show equally
+// much. The primary screen when none shows any of it; null only when there is no screen at all.
+QScreen* ScreenShowingMost(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts, not just its available area: a window partly under a panel is
+        // still on that screen.
+        const qint64 shared = SharedArea(screen->geometry(), frame);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A press counts as a click only if the left button is released over the label, so dragging
@@ -166,11 +196,13 @@
 
 void TMain1::PlaceOnScreen() {
     const QSize outer = frameGeometry().size();
-    // QPoint takes left before top, while PlaceMainWindow takes top before left; a stored top of
-    // 50 and left of 100 is looked up as (100, 50). If no screen covers that point, the primary
-    // one is used.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(desk_.settings.MainLeft, desk_.settings.MainTop));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The whole frame at its stored place decides the screen, not its corner: the corner may hang
+    // onto a neighbouring screen, or into a gap between screens that no screen covers.
+    // QRect takes left before top, while PlaceMainWindow takes top before left; a stored top of
+    // 50 and left of 100 gives a frame starting at (100, 50).
+    const QRect stored(desk_.settings.MainLeft, desk_.settings.MainTop, outer.width(),
+                       outer.height());
+    const QScreen* screen = ScreenShowingMost(stored);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const WindowPlace place = PlaceMainWindow(desk_.settings.MainTop, desk_.settings.MainLeft,
                                               outer.height(), outer.width(),
@@ -181,7 +213,8 @@
 bool TMain1::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     // Before it is shown the window has no frame, and a place tested with its bare size may
-    // leave the title bar or the bottom edge off the screen.
+    // leave the title bar or the bottom edge off the screen. For a window lying across two
+    // screens the frame can also change which of them shows more of it.
     if (!framePlaced_ && isVisible() && frameGeometry().size() != size()) {
         // Set before placing, because the move can send further events through this handler, which
         // would otherwise place the window again.
